Family-tree values are often written the way old records write them, and then the wrong word can be taken for the head of a phrase. "Knecht bey Schmied", "Wittib d. Schmieds" and "Rentmeister (Schösser)" can each be explained by the last word, while "vff den Blattern" finds nothing.

Common old spellings of the linking words, the small-letter short forms "b.", "d.", "v." and "z.", and a round bracket opening after the head should bound the head like "zu" or "des". The status and the suggested term then concern the right word. Values whose only known term lies beyond that boundary become "fehlt".

The head of a phrase is decided in `headPart`. It skips leading words that link, then grows the range until the next word links, and returns character offsets into the value. The comment in `statusOf` says how that range is used: the head term is the last term found inside it. So the boundary decides the answer. A range that reaches too far does not just add noise, because the last term in it wins.

The boundary rests entirely on `isLinkingWord`, a fixed list of folded words compared for equality. The list holds today's spelling: "bei" but not "bey", "auf" but not "uff" or "vff", "des" but not "deß". The values come from family trees, and people copy those from church records that use the older forms freely. The comment on the function itself cites "Wittib des Schmieds", so this kind of text is what the function is meant for.

Take "Knecht bey Schmied" with both nouns in the lexicon. "Knecht" covers offsets 0 to 6, "bey" 7 to 10 and "Schmied" 11 to 18. At present no word links, so `headPart` returns 0 and 18, and the last term in that range is "Schmied". The farmhand is explained as a smith. Once "bey" links, the range is 0 to 6 and the head is "Knecht".

The opposite failure happens at the front of a value. In "vff den Blattern" the word "vff" is not recognised, so it becomes the first head word, and "den" ends the range straight after it. The result is 0 to 3, which holds only "vff", and the disease is not found. With "vff" in the list, both leading words are skipped and the range is 8 to 16, exactly "Blattern". This is the same treatment "an den Blattern" gets today.

Short forms are a second cause. `TextWord` keeps the dot apart from the word's length, and `headPart` passes only the letters to the list, so "d." arrives as "d" and matches nothing. For "Wittib d. Schmieds" the present range is 0 to 18, and "Schmieds" can win as a form of "Schmied". I want a single letter to link only when `word.dot` is set, which makes the range 0 to 6.

I keep the short forms out of the main list because they need different rules. The main list is compared after folding, so a capital "D." would link too, although it may be a doctor's title or a person's initial. A separate check on the word as written accepts only the small letters b, d, v and z, and only with their dot. A bare "d" without a dot stays an ordinary word.

I leave "a." out deliberately. It can stand for "an", but "a. D." after a title is a fixed expression that links nothing, and the lexicon may well hold it as a term. In "Pfarrer a. d. Saale" the small "d." already ends the head part, so the range is 0 to 10 and covers "Pfarrer a.". The place name is outside, which is what matters.

The third cause is punctuation. The growing loop looks only at words and never at what stands between them. In "Rentmeister (Schösser)" the range is therefore 0 to 21, and the bracketed gloss beats the main word. I check the characters between the end of the last accepted word and the start of the next one, and stop when they contain an opening round bracket. The range then becomes 0 to 11.

I considered skipping bracketed words altogether, but that harms values that begin with a bracket. "(Rentmeister) zu Altenburg" would lose its head, and then "zu" would be skipped as a leading word and "Altenburg" would become the head. Testing only for a bracket that opens after the first head word avoids this. "(Rentmeister zu Altenburg)" also keeps its range, because no bracket opens between its words. Square brackets do not count, since transcribers commonly use them to supply missing text, which can belong to the head.

One detail of folding matters for "deß" and "auß". Whether "ß" stays or becomes "ss" depends on how `toCaseFolded` treats it, and I do not want the list to rely on that. Listing "deß" with "dess" and "auß" with "auss" works in either case. The other additions are plain variants such as "zue", "vonn", "vnter" and "alhier".

`headPart` currently writes out the same cut, conversion and folding twice, once in each loop. With the dot rule added, two copies could easily drift apart, so one helper should answer whether a given word of the value links. `headPart` can then find its start with `std::find_if_not`, since `<algorithm>` is already included, and grow from there with one loop. The empty range for a value made of linking words only has to stay.

Some results change on purpose. If "Schneider" is known and "Leinweber" is not, "Leinweber (Schneider)" can be explained through "Schneider" today and becomes missing. That is consistent with a term after "des" not being a head. The term offered for taking over follows the status, so for such a value it is the whole text. The window that lists the family-tree terms shows both, so a user will notice the difference.

A lexicon term of several words can itself contain one of the new linking forms. When it is the whole value this should not matter, because the whole value is probably looked up before any head part is computed. Inside a longer phrase, a term that crosses the new boundary no longer counts. Terms containing "zu" or "von" already meet the same limit there, so I accept it for the new forms as well.

Tests should pin each boundary with a lexicon that holds the nouns on both sides, because a wrong range otherwise goes unnoticed. I would cover "Knecht bey Schmied", "vff den Blattern", "Wittib d. Schmieds" and "Rentmeister (Schösser)". Counter-cases are just as important: a capital "D." must not end the head part, and "(Rentmeister) zu Altenburg" must still give "Rentmeister". A spelling with "ß" belongs there too, as does a value whose only known term is in the bracket, which should now read "fehlt".

@@ -2,9 +2,11 @@
  * Decides for each family-tree term how the lexicon explains it, and turns that into the status
  * text and the text to take over. A value is first looked up whole by the term finder (exact,
  * inflected or spelling match). Failing that, a value of two or more words is searched for terms,
- * and the last one inside its head part gives Contains. The matched row's term and first
- * explanation line fill the status. lexiconStatus builds one finder for the whole list and runs
- * statusOf on each term in order.
+ * and the last one inside its head part gives Contains. The head part ends before the next
+ * linking word, be it in today's spelling, an old one or shortened ("zu", "bey", "v."), and
+ * before a remark in round brackets. The matched row's term and first explanation line fill the
+ * status. lexiconStatus builds one finder for the whole list and runs statusOf on each term in
+ * order.
  */
 #include "gedcom/termstatus.h"
 
@@ -23,7 +25,8 @@
 const QString missingText = QStringLiteral("fehlt");
 
 // The words that join a phrase's head to what follows it ("Rentmeister zu Altenburg", "Wittib
-// des Schmieds") or lead up to it ("an den Blattern"), folded.
+// des Schmieds") or lead up to it ("an den Blattern"), folded; also as old records spell them
+// ("Knecht bey Schmied", "vff den Blattern").
 bool isLinkingWord(QStringView folded) {
     static const QStringList words = {
         QStringLiteral("zu"),  QStringLiteral("zum"), QStringLiteral("zur"), QStringLiteral("von"),
@@ -34,35 +37,67 @@
         QStringLiteral("nach"), QStringLiteral("über"), QStringLiteral("unter"),
         QStringLiteral("vor"), QStringLiteral("für"),
         QStringLiteral("allhier"), QStringLiteral("daselbst"), QStringLiteral("hier"),
+        // Old spellings of the words above. Those with "ß" are listed with "ss" too, so that it
+        // does not matter which of the two folding leaves.
+        QStringLiteral("zue"), QStringLiteral("vonn"), QStringLiteral("inn"),
+        QStringLiteral("uff"), QStringLiteral("vff"), QStringLiteral("auff"),
+        QStringLiteral("auß"), QStringLiteral("auss"), QStringLiteral("bey"),
+        QStringLiteral("beym"), QStringLiteral("deß"), QStringLiteral("dess"),
+        QStringLiteral("mitt"), QStringLiteral("ueber"), QStringLiteral("vber"),
+        QStringLiteral("vnter"), QStringLiteral("vnder"), QStringLiteral("under"),
+        QStringLiteral("fuer"), QStringLiteral("alhier"), QStringLiteral("allhie"),
+        QStringLiteral("alhie"), QStringLiteral("daselbsten"), QStringLiteral("hie"),
     };
-    // Callers fold the word first, so "Zu" and "zu" both link.
+    // The caller folds the word first, so "Zu" and "zu" both link.
     return words.contains(folded);
 }
 
+// Whether a word that ends in a dot is a linking word shortened to its first letter ("Rentmeister
+// v. Altenburg", "Wittib d. Schmieds"). Only small letters count: "D." may be a title or an
+// initial. "a." is left out, as "a. D." after a title links nothing.
+bool isLinkingAbbreviation(QStringView written) {
+    static const QString letters = QStringLiteral("bdvz");
+    return written.size() == 1 && letters.contains(written.front());
+}
+
+// Whether a word of the value links, spelt out in any letter case or shortened with its dot.
+bool links(QStringView value, const TextWord& word) {
+    const QStringView written = value.mid(word.position, word.length);
+    if (word.dot && isLinkingAbbreviation(written))
+        return true;
+    return isLinkingWord(written.toString().toCaseFolded());
+}
+
+// Whether a remark in round brackets opens between a word and the next one ("Rentmeister
+// (Schösser)"). Square brackets do not count: they mark text a transcriber has supplied, which
+// can belong to the head.
+bool opensRemark(QStringView value, const TextWord& word, const TextWord& next) {
+    return value.mid(word.end(), next.position - word.end()).contains(u'(');
+}
+
 // The part of a phrase its head term stands in: from its first word that is no linking word up
-// to the next linking word.
+// to the next linking word or the next remark in round brackets.
 std::pair<qsizetype, qsizetype> headPart(QStringView value, const std::vector<TextWord>& words) {
     // Leading linking words are skipped: "an den Blattern" has its head part at "Blattern". A
     // value of linking words only gives the empty range 0..0.
-    size_t first = 0;
-    while (first < words.size() &&
-           isLinkingWord(value.mid(words[first].position, words[first].length)
-                             .toString()
-                             .toCaseFolded()))
-        ++first;
-    if (first == words.size())
+    const auto first =
+        std::find_if_not(words.begin(), words.end(),
+                         [value](const TextWord& word) { return links(value, word); });
+    if (first == words.end())
         return {0, 0};
-    // The head part grows until the next word links: in "Rentmeister zu Altenburg" it is
-    // "Rentmeister" alone.
-    size_t last = first;
-    while (last + 1 < words.size() &&
-           !isLinkingWord(value.mid(words[last + 1].position, words[last + 1].length)
-                              .toString()
-                              .toCaseFolded()))
-        ++last;
+    // The head part grows until the next word links or stands behind an opening bracket: in
+    // "Rentmeister zu Altenburg" and "Rentmeister (Schösser)" it is "Rentmeister" alone. A
+    // bracket before the first head word does not end it: "(Rentmeister) zu Altenburg" has the
+    // same head.
+    auto last = first;
+    for (auto next = first + 1; next != words.end(); ++next) {
+        if (links(value, *next) || opensRemark(value, *last, *next))
+            break;
+        last = next;
+    }
     // Character offsets into value, from the first head word's start to the last head word's end,
     // the measure the finder's hits use.
-    return {words[first].position, words[last].end()};
+    return {first->position, last->end()};
 }
 
 // Copies what the status shows of a lexicon row; the state is left to the caller.
@@ -99,7 +134,8 @@
     if (words.size() < 2)
         return status;
     // The head term is the last term found in the head part ("Hochfürstlich Sächsischer
-    // Amtsschösser" → Amtsschösser); terms after a linking word are no heads ("des Schmieds").
+    // Amtsschösser" → Amtsschösser); terms after a linking word ("des Schmieds", "d. Schmieds")
+    // or in a remark behind the head ("(Schösser)") are no heads.
     const auto [from, to] = headPart(trimmed, words);
     const TermHit* head = nullptr;
     const auto hits = finder.findAll(trimmed);
